Four of the bulge cases for polylines read their drawing only as LWPOLYLINE: closing with the last vertex's bulge, ignoring that bulge when the polyline is open, the quarter and three-quarter arcs, and the reversed normal. A POLYLINE carries the same bulges on separate VERTEX entities, so a fault in how those are read could pass these four cases unnoticed. Please have them also check the POLYLINE that means the same, with the same points, centres, radii and ends expected. The existing LWPOLYLINE checks should stay as they are.

The four cases each hand one literal to ReadEntities, and every polyline in those literals is an LWPOLYLINE. The expectations follow from the geometry of the bulge, not from the entity that carries it: a half circle about (0, 5) is the same half circle in either notation. So what these cases state about polylines in general is pinned down here for one notation only. Another case may well cover part of the other notation, but it can't stand in for these four shapes.

The notations differ where a reader can go wrong. An LWPOLYLINE lists its vertices as repeated groups 10 and 20 within one entity, with group 42 following the vertex it belongs to. A POLYLINE announces its vertices with 66 1, gives each one as a VERTEX entity with its own 10, 20 and 42, and ends with SEQEND. A bulge attached to the wrong vertex, or a last bulge lost at SEQEND, would be a fault of that notation alone. The two probably share their arc arithmetic further on, but the cases shouldn't depend on that.

The simplest way would be to write a second literal by hand in each case. I don't want that, because the bulges are long numbers such as 0.41421356237309503, and two copies of a drawing can drift apart without anyone noticing. I prefer a small helper in the anonymous namespace, AsPolylines, which rewrites the short form from one notation to the other. Both readings then start from the same string, and any difference in the outcome comes from the reader and not from a typing mistake.

The helper walks over the groups between the bars. A group "0 LWPOLYLINE" becomes "0 POLYLINE|66 1", preceded by "0 SEQEND" when an earlier polyline is still open. A group whose code is 10 gets "0 VERTEX" in front of it, and everything else is copied unchanged. After the last group comes a final "0 SEQEND". Because group 42 stands after its own 10 and 20 in these literals, each bulge lands on the VERTEX it belongs to without special handling.

Matching on the first three characters, "10 ", matters in the case with the reversed normal. Its literal holds the group "210 0" and also coordinates with the value 10, as in "20 10". Neither starts a vertex, and neither begins with "10 " once the text is split at the bars. The normal therefore stays with the POLYLINE, before the first VERTEX, which is where it belongs.

For the open polyline, the present lines read "0 LWPOLYLINE|70 0|10 0|20 0|10 10|20 0|42 1" and expect one DxfLwPolyline run from (0, 0) to (10, 0). That check stays. The same string also becomes "0 POLYLINE|66 1|70 0|0 VERTEX|10 0|20 0|0 VERTEX|10 10|20 0|42 1|0 SEQEND", for which I expect one record again, this time a DxfPolyline run over the same two points. If the reader applied the last bulge of an open POLYLINE, the record count or the run would no longer match.

For the reversed normal, the literal turns into "0 POLYLINE|66 1|70 0|210 0|220 0|230 -1|0 VERTEX|10 0|20 0|42 1|0 VERTEX|10 0|20 10|0 SEQEND". The expected arc is the one the case already names: centre (0, 5), radius 5, from (0, 10) to (0, 0). Its kind is DxfArcPiece for both notations, since that constant stands for an arc of a bulged polyline whichever entity it came from. Only the kind of a straight run differs, DxfPolyline against DxfLwPolyline, so the runs need their own expectation and a plain comparison of the two results would not do.

The case with the quarter arcs holds three polylines in one literal, and this is why the helper has to close one sequence before it opens the next. Reading all three POLYLINE entities from one drawing is useful in itself, because a bulge or vertex carried over from one sequence into the next would disturb the count of three records or the arcs. The closed case needs both kinds of record: the run of four points without a repeat of the first, and then the arc piece that takes the place of the closing side.

The helper has one limit that I want to state beside it. An LWPOLYLINE keeps its elevation in group 38, while a POLYLINE keeps it in group 30, and the helper doesn't translate between them. None of the four literals has an elevation, so translating it would be code without a use. A comment keeps someone from relying on it later.

I keep the present result named r with its checks, and put the POLYLINE reading after it under the name heavy. A failure then shows by the variable name which notation is at fault. The reader itself doesn't change. The helper needs only std::string, std::string_view and std::min, so C++17 is enough.

@@ -11,6 +11,27 @@
 // The factor by which y shrinks when a circle in the plane of normal (0, -s, s) is seen from
 // above; s is this value.
 const double HalfRoot = std::sqrt(0.5);
+
+// Rewrites LWPOLYLINE entities in the short form of Groups as the heavy POLYLINE entities that mean
+// the same: each group 10 starts a VERTEX, and a SEQEND ends each polyline. An elevation (group 38)
+// isn't translated.
+std::string AsPolylines(std::string_view entities)
+{
+    std::string result;
+    while (!entities.empty()) {
+        const std::string_view group = entities.substr(0, entities.find('|'));
+        entities.remove_prefix(std::min(group.size() + 1, entities.size()));
+        if (group == "0 LWPOLYLINE") {
+            result += result.empty() ? "0 POLYLINE|66 1|" : "0 SEQEND|0 POLYLINE|66 1|";
+            continue;
+        }
+        if (group.substr(0, 3) == "10 ") {
+            result += "0 VERTEX|";
+        }
+        result.append(group).append("|");
+    }
+    return result + "0 SEQEND";
+}
 
 } // namespace
 
@@ -183,20 +204,30 @@
 TEST(DxfPolylines, CloseWithTheBulgeOfTheirLastVertex)
 {
     // Bulge 1 from (0, 10) down to (0, 0) is a half circle on the left side of the drawing, counter-clockwise.
-    const DxfResult r = ReadEntities("0 LWPOLYLINE|70 1|10 0|20 0|10 10|20 0|10 10|20 10|10 0|20 10|42 1");
+    const std::string light = "0 LWPOLYLINE|70 1|10 0|20 0|10 10|20 0|10 10|20 10|10 0|20 10|42 1";
+    const DxfResult r = ReadEntities(light);
     ASSERT_EQ(r.Records.size(), 2U);
     // The run carries no closing repeat. The closing side is the arc piece that follows, running
     // from (0, 10) counter-clockwise through (-5, 5) to (0, 0).
     ExpectRun(r.Records[0], DxfLwPolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     ExpectArc(r.Records[1], DxfArcPiece, {0, 5}, 5, {0, 10}, {0, 0});
+    // The same with the bulge on the last VERTEX, right before SEQEND.
+    const DxfResult heavy = ReadEntities(AsPolylines(light));
+    ASSERT_EQ(heavy.Records.size(), 2U);
+    ExpectRun(heavy.Records[0], DxfPolyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ExpectArc(heavy.Records[1], DxfArcPiece, {0, 5}, 5, {0, 10}, {0, 0});
 }
 
 TEST(DxfPolylines, IgnoreTheLastBulgeWhenOpen)
 {
-    const DxfResult r = ReadEntities("0 LWPOLYLINE|70 0|10 0|20 0|10 10|20 0|42 1");
+    const std::string light = "0 LWPOLYLINE|70 0|10 0|20 0|10 10|20 0|42 1";
+    const DxfResult r = ReadEntities(light);
     ASSERT_EQ(r.Records.size(), 1U);
     // Two points and no arc piece.
     ExpectRun(r.Records[0], DxfLwPolyline, {{0, 0}, {10, 0}});
+    const DxfResult heavy = ReadEntities(AsPolylines(light));
+    ASSERT_EQ(heavy.Records.size(), 1U);
+    ExpectRun(heavy.Records[0], DxfPolyline, {{0, 0}, {10, 0}});
 }
 
 TEST(DxfPolylines, OfTwoBulgedVerticesAreACircle)
@@ -225,9 +256,10 @@
 TEST(DxfPolylines, TurnBulgesIntoTheArcsTheyMean)
 {
     // bulge tan(22.5 degrees) is a quarter: centre (0, 0), from (10, 0) to (0, 10); negative: the centre (10, 10)
-    const DxfResult r = ReadEntities("0 LWPOLYLINE|70 0|10 10|20 0|42 0.41421356237309503|10 0|20 10|"
-                                     "0 LWPOLYLINE|70 0|10 10|20 0|42 -0.41421356237309503|10 0|20 10|"
-                                     "0 LWPOLYLINE|70 0|10 10|20 0|42 2.414213562373095|10 0|20 10");
+    const std::string light = "0 LWPOLYLINE|70 0|10 10|20 0|42 0.41421356237309503|10 0|20 10|"
+                              "0 LWPOLYLINE|70 0|10 10|20 0|42 -0.41421356237309503|10 0|20 10|"
+                              "0 LWPOLYLINE|70 0|10 10|20 0|42 2.414213562373095|10 0|20 10";
+    const DxfResult r = ReadEntities(light);
     // The bulge is the tangent of a quarter of the swept angle: tan 22.5° gives 90° and tan 67.5°
     // = 2.4142 gives 270°. All three have the chord from (10, 0) to (0, 10).
     ASSERT_EQ(r.Records.size(), 3U);
@@ -237,6 +269,12 @@
     ExpectArc(r.Records[1], DxfArcPiece, {10, 10}, 10, {0, 10}, {10, 0});
     // About (10, 10), from (10, 0) at 270° counter-clockwise to (0, 10) at 180°.
     ExpectArc(r.Records[2], DxfArcPiece, {10, 10}, 10, {10, 0}, {0, 10}); // three quarters
+    // Three sequences of VERTEX entities in a row: none may pass a bulge or a vertex to the next.
+    const DxfResult heavy = ReadEntities(AsPolylines(light));
+    ASSERT_EQ(heavy.Records.size(), 3U);
+    ExpectArc(heavy.Records[0], DxfArcPiece, {0, 0}, 10, {10, 0}, {0, 10});
+    ExpectArc(heavy.Records[1], DxfArcPiece, {10, 10}, 10, {0, 10}, {10, 0});
+    ExpectArc(heavy.Records[2], DxfArcPiece, {10, 10}, 10, {10, 0}, {0, 10});
 }
 
 TEST(DxfPolylines, TakeATinyBulgeAsStraight)
@@ -312,10 +350,15 @@
 TEST(DxfPolylines, MirrorTheirBulgesWithAReversedNormal)
 {
     // In its own plane a half circle right of (0, 0)-(0, 10); from above x is mirrored: left, and clockwise.
-    const DxfResult r = ReadEntities("0 LWPOLYLINE|70 0|210 0|220 0|230 -1|10 0|20 0|42 1|10 0|20 10");
+    const std::string light = "0 LWPOLYLINE|70 0|210 0|220 0|230 -1|10 0|20 0|42 1|10 0|20 10";
+    const DxfResult r = ReadEntities(light);
     ASSERT_EQ(r.Records.size(), 1U);
     // Handed out counter-clockwise from (0, 10) down to (0, 0) through (-5, 5).
     ExpectArc(r.Records[0], DxfArcPiece, {0, 5}, 5, {0, 10}, {0, 0});
+    // Here the normal stands on the POLYLINE and the bulge on its first VERTEX.
+    const DxfResult heavy = ReadEntities(AsPolylines(light));
+    ASSERT_EQ(heavy.Records.size(), 1U);
+    ExpectArc(heavy.Records[0], DxfArcPiece, {0, 5}, 5, {0, 10}, {0, 0});
 }
 
 TEST(DxfPolylines, OfMeshesGiveNothing)
